The tour runs two sample programs beside demohost, demo_controls and demo_layouts, and can neither survive nor explain a broken one. A program that never ends blocks the tour for good. One that is missing or that crashes is reported only as "failed" with a negative number. The tour also announces the data-controls picture whenever demo_controls exits with 0, even if the file is left over from an earlier run. A stuck program should be stopped after two minutes and counted as a failure, each kind of failure should be named, and the picture should be announced only when this run wrote it.

Both saveSampleControls and saveLayoutScreens build the program's path from the application directory, hand it to QProcess::execute, and treat any result other than 0 as a failure. That one integer carries three different things. QProcess::execute returns the program's own exit code when it ends normally, -2 when the program cannot be started, and -1 when it crashes. The message prints the integer as it is, so whoever reads the output has to know those two special values.

The more serious weakness is that QProcess::execute waits without any limit. If demo_layouts blocks on the database, or demo_controls opens something that waits for a click, the call does not return and neither does the tour. The modal steps of the tour already have a time limit, precisely so that a window nobody drives cannot hang it. The sample programs should follow the same rule.

The third weakness is in saveSampleControls alone. After a result of 0 it prints the picture's path as produced, but it never looks at the file. The output folder is normally reused between runs, so a picture from yesterday can be sitting at that path. If demo_controls exits with 0 without writing anything, the tour announces yesterday's picture as today's. That is worse than a plain failure, because the person comparing screenshots is looking at stale evidence.

I want the running of a program in one place, since the two functions differ only in the program's name and its arguments. A file-local runSampleProgram takes those two things, returns a bool and reports the reason on stderr itself. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. The two public functions keep their signatures and the meaning of their results.

QProcess::execute has no parameter for a limit, so the helper uses a QProcess object. I set ForwardedChannels, which is how execute passes on the child's output, so whatever the sample programs print still reaches demohost's own stdout and stderr. Then I start the program and call waitForFinished with the limit. I do not call waitForStarted first: waitForFinished already covers the starting phase, and a single wait gives a single deadline.

The order of the checks matters. waitForFinished returns false both when the program cannot start and when the time runs out, so I test error() for FailedToStart before I look at the return value. Otherwise a missing binary would be reported as one that is still running. After those two cases the process has ended, and exitStatus() separates a crash from a normal exit. Only then does exitCode() mean what the program intended.

When the time runs out, the helper kills the process and waits for it again, so that it is reaped before the QProcess object is destroyed. That second wait uses Qt's default timeout, so it is bounded too. I prefer kill() to terminate() here: a program that has not ended in two minutes may well not answer a polite request, and a sample program has nothing of value to save on the way out.

The limit itself is a judgement. These programs draw a few screens, so I expect them to need seconds, and 120000 ms leaves ample room for a slow machine or a cold database. A limit that is too tight would turn a healthy tour into a failing one, which is a worse mistake than waiting a little longer for a stuck program. One constant serves both programs, as I see no reason to tune them separately.

For the stale picture I considered comparing modification times before and after the run. That depends on the file system's time resolution and needs more code. Removing the old file first is simpler: whatever exists at the path afterwards was put there by this run. If the old file cannot be removed, the function says so and returns false without starting demo_controls, because it could no longer tell old from new. After the run, the path must be a regular file that is not empty before the success line is printed.

I do not add such a check to saveLayoutScreens. It passes only a folder, and demo_layouts chooses the names of its files itself. Guessing those names here would tie the tour to details of another program. It does gain the time limit and the clearer messages through the helper.

Take a build directory where demo_controls is missing. Today execute returns -2 and the output is "demohost: demo_controls failed (-2)". With the helper the message starts with "demohost: cannot start", followed by the full path that was tried and Qt's error text. If the program crashes, today's text is "demohost: demo_controls failed (-1)", and it becomes "demohost: demo_controls crashed". If it exits with 3, the text is "demohost: demo_controls failed (3)" both before and after, so the message for an ordinary failure does not move.

Now take a folder that already holds 04-data-controls.png and a demo_controls that exits with 0 without writing. Today rc is 0, the path is printed as a success and the function returns true. With the new code the old file is removed, the check after the run finds no file, the message says that demo_controls wrote no picture at that path, and the function returns false. One visible consequence is that a failed run no longer leaves the earlier picture behind, which is what I want from a folder that documents the latest tour.

A test can put small stand-in executables beside the test binary and pin down each outcome: exit 0 with a file written, exit 0 with nothing written over an older file, a nonzero exit, a crash, and a missing program. Each should check both the returned bool and the text on stderr. The time limit is awkward to test at two minutes, so a manual check with a sleeping program is probably enough; it should confirm that no child process is left afterwards.

@@ -43,6 +43,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,14 +53,61 @@
 
 namespace demo {
 
+namespace {
+
+// How long a sample program may run before the tour gives it up: each draws a few screens and ends.
+constexpr int kPrazoProgramaMs = 120000;
+
+// Runs a sample program built beside demohost, its output going to demohost's own, and waits for its end.
+// False, after saying why on stderr, when it cannot be started, crashes, ends with a code other than 0, or is
+// still running at the time limit: it is then killed, so that a program that never ends cannot hang the tour.
+bool runSampleProgram(const QString& name, const QStringList& arguments)
+{
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(kPrazoProgramaMs);
+    // A program that did not start has not ended either: this comes before the time limit.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "demohost: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "demohost: %s killed: still running after %d s\n", qPrintable(name),
+                     kPrazoProgramaMs / 1000);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "demohost: %s crashed\n", qPrintable(name));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "demohost: %s failed (%d)\n", qPrintable(name), process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The library's data-aware controls on a sample form, drawn by demo_controls (built beside demohost).
 bool saveSampleControls(const QDir& out, const QString& name)
 {
     const QString path = out.absoluteFilePath(name);
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo_controls"));
-    const int rc = QProcess::execute(program, {path});
-    if (rc != 0) {
-        std::fprintf(stderr, "demohost: demo_controls failed (%d)\n", rc);
+    // The picture of an earlier tour goes first: what is there afterwards is this run's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "demohost: cannot remove the earlier %s\n", qPrintable(path));
+        return false;
+    }
+    if (!runSampleProgram(QStringLiteral("demo_controls"), {path}))
+        return false;
+    const QFileInfo picture(path);
+    if (!picture.isFile() || picture.size() == 0) {
+        std::fprintf(stderr, "demohost: demo_controls wrote no picture at %s\n", qPrintable(path));
         return false;
     }
     std::printf("demohost: %s\n", qPrintable(out.filePath(name)));
@@ -70,13 +118,7 @@
 // shows them.
 bool saveLayoutScreens(const QDir& out)
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo_layouts"));
-    const int rc = QProcess::execute(program, {out.absolutePath()});
-    if (rc != 0) {
-        std::fprintf(stderr, "demohost: demo_layouts failed (%d)\n", rc);
-        return false;
-    }
-    return true;
+    return runSampleProgram(QStringLiteral("demo_layouts"), {out.absolutePath()});
 }
 
 int tour(HostMainWindow& window, const LibraryHandle& library, PGconn* conn)
